addExif gives test pictures their EXIF fields, but it works on JPEG files only: for a PNG it returns false and leaves the file alone. Tests therefore cannot prepare a PNG with a date, a camera model or an orientation, although PNG has a standard place for EXIF data.

addExif should accept a PNG as well. Calling it again on the same PNG should replace the earlier EXIF data, because the format allows one such block. A PNG whose chunks do not fit its length should give false and stay untouched. Results for JPEG files, addPngText and pngHeaderOnly must stay the same.

addExif loads the file and then checks its first two bytes. Unless they are 0xff and 0xd8, the JPEG start marker, it returns false before it builds anything. A PNG starts with 0x89, so it always leaves through that check. The function does not mishandle a PNG; it has no path for one. A test that needs a dated or rotated PNG has to build the metadata some other way.

Most of what a PNG needs already exists. tiff(fields) builds the EXIF body without knowing which picture format will hold it, and appendChunk frames any bytes as a PNG chunk with length and checksum. PNG defines the eXIf chunk for this data. What is missing is the step that puts the body into the chunk and the chunk into the file.

I keep addExif as the entry point and let it choose by the file's content. A separate function for PNG would have to be declared in the header, and callers would have to pick the right one for each picture. The existing signature already says everything needed: a path and the fields. Callers pass a path and an ExifFields value and assert that the result is true, so they compile and behave as before. I rename the parameter from jpeg to picture in the definition, which no caller can notice.

I decide by signature and not by file extension. The present code already recognises a JPEG by its bytes, and the two start sequences cannot be confused. isPng asks for the eight signature bytes and for at least 33 bytes in total. Anything that fails this test goes to the JPEG path, where the old check still rejects it unless it begins with the JPEG start marker. A text file or a PNG cut off inside its header therefore still gives false.

The two containers wrap the same body differently. A JPEG segment has a marker, a two-byte length that counts itself, and the identifier "Exif" followed by two zero bytes. An eXIf chunk holds the bare TIFF data, and its four-byte length counts the data alone. If the identifier were copied into the chunk, a reader would find "Exif" where it expects the byte-order mark. The JPEG wrapping therefore stays in its own helper, insertJpegExif, and insertPngExif passes the body to the chunk writer unchanged.

Byte order deserves a comment, because the chunk mixes both kinds. Its length and checksum are big-endian like every PNG number, while the EXIF numbers inside remain little-endian. That is legal, since TIFF data declares its own byte order at the start. The comment at the top of the file currently ties EXIF to JPEG and chunks to text, so I reword it to describe both containers and to say that the EXIF numbers stay little-endian even inside a PNG.

The position follows what addPngText does now: directly behind the header chunk, at byte 33. The eXIf chunk may stand anywhere between the header and the end chunk, so this place is valid. I move the constant out of addPngText and name it afterPngHeader, because three functions and the signature check now depend on it. The insertion becomes insertChunk, which both PNG writers share. addPngText keeps its present check, which looks at the length alone; tightening it would change its results, and nobody asks for that.

A repeated call needs a decision. PNG permits one eXIf chunk per file, so a second one in front of the first would make an invalid picture, and which chunk wins would depend on the reader. removeChunks therefore takes out any earlier eXIf chunk before the new one goes in. It walks from byte 33 onwards and never touches the signature or the header chunk, so the buffer cannot shrink below the insertion point. On a JPEG, a second call still inserts another segment behind the start marker, exactly as today.

Walking the chunks means trusting length fields, so the bounds need care. Each chunk takes 12 bytes besides its data. If fewer than 12 bytes are left, or if the length is greater than what is left minus 12, removeChunks returns false. Comparing against the remainder avoids adding a large length to an offset. The last chunk of a sound file is the boundary case: an empty IEND chunk leaves exactly 12 bytes and has length 0, and 0 is not greater than 0, so it passes.

That false result must not leave a half-changed file. removeChunks works on the loaded copy, and addExif calls save only when the insertion has succeeded, so a damaged PNG stays on disk as it was. Stray bytes behind the last chunk also count as damage when they do not form a chunk of their own. For a fixture helper that seems right to me, since a picture in that state is better noticed than quietly extended.

As an example, take a PNG and fields whose body is 44 bytes long. Today the first byte, 0x89, differs from 0xff, and addExif returns false. With the new lines, isPng holds, the walk finds nothing to remove, and a chunk of 12 plus 44, so 56 bytes, goes in at byte 33. Its length field reads 0, 0, 0, 44, and the chunk that used to start at 33 now starts at 89. A second call with the same fields finds the length 44 and the type eXIf at byte 33, erases those 56 bytes and inserts 56 again, so the file size does not change.

The same 44-byte body in a JPEG gives a length of 52, stored as 0x00 and 0x34, and the segment goes in at byte 2. Those values are the same before and after, because the wrapping lines themselves do not change. The start-marker test also keeps its three conditions; only the failed load is now handled earlier, in addExif. pngHeaderOnly takes its signature from the new pngSignature constant, which holds the same eight bytes in the same order, so its output is identical.

Tests should pin down the container first: after addExif on a PNG, there is one eXIf chunk at byte 33, with a correct checksum and with data that starts with the two letters I. A second call with another orientation should leave a single chunk with the new value. A PNG cut in the middle of its image data should give false and keep its bytes. Calling addPngText before or after addExif should keep both chunks, since removal compares the type.

Two things remain to be checked outside this code. Whether the program's own image reader picks up EXIF from a PNG probably depends on the library that decodes it, so a test at that level has to establish it before relying on it. The header also describes addExif in terms of the JPEG segment only; that sentence stays true for JPEG files, but it should be widened separately.

@@ -1,15 +1,16 @@
 /*
  * Builds image metadata byte by byte in memory and splices it into existing pictures, or has
- * ImageMagick draw a new one. For a JPEG, the fields that are set become tagged entries in two
- * linked tables, wrapped in one segment. For a PNG, the text is framed as a chunk with its length
- * and checksum. The EXIF numbers go out little-endian and the PNG numbers big-endian, so the two
- * kinds of writer must not be mixed. Both editors load the whole file, change the copy and write
- * it back.
+ * ImageMagick draw a new one. The EXIF fields that are set become tagged entries in two linked
+ * tables, wrapped in one segment for a JPEG and in one eXIf chunk for a PNG. PNG text becomes a
+ * chunk too, and each chunk is framed with its length and checksum. The EXIF numbers go out
+ * little-endian, even inside a PNG, and the PNG numbers big-endian, so the two kinds of writer
+ * must not be mixed. Both editors load the whole file, change the copy and write it back.
  */
 #include "support/ImageFixtures.h"
 
 #include "support/ExternalTool.h"
 
+#include <algorithm>
 #include <array>
 #include <fstream>
 #include <iterator>
@@ -188,15 +189,72 @@
     putBig32(out, crc32(out, start));
 }
 
-} // namespace
-
-bool addExif(const std::filesystem::path& jpeg, const ExifFields& fields)
-{
-    auto bytes = load(jpeg);
-    if (!bytes || bytes->size() < 2 || (*bytes)[0] != 0xff || (*bytes)[1] != 0xd8) {
+constexpr std::array<std::uint8_t, 8> pngSignature { 0x89, 'P', 'N', 'G', '\r', '\n', 0x1a, '\n' };
+
+// Signature 8, then the header chunk's length 4, type 4, data 13 and checksum 4: a new chunk goes
+// in at byte 33.
+constexpr std::size_t afterPngHeader = pngSignature.size() + 4 + 4 + 13 + 4;
+
+bool isPng(const Bytes& bytes)
+{
+    return bytes.size() >= afterPngHeader && std::equal(pngSignature.begin(), pngSignature.end(), bytes.begin());
+}
+
+std::uint32_t readBig32(const Bytes& bytes, std::size_t at)
+{
+    std::uint32_t value = 0;
+    for (std::size_t i = at; i < at + 4; ++i) {
+        value = (value << 8) | bytes[i];
+    }
+    return value;
+}
+
+// Takes out the chunks of one type behind the header. False when a chunk does not fit into the
+// rest of the file.
+bool removeChunks(Bytes& png, const std::string& type)
+{
+    std::size_t at = afterPngHeader;
+    while (at < png.size()) {
+        // Length, type and checksum take 12 bytes; the length field counts the data alone.
+        const std::size_t left = png.size() - at;
+        const std::size_t dataSize = left < 12 ? 0 : readBig32(png, at);
+        if (left < 12 || dataSize > left - 12) {
+            return false;
+        }
+        const auto chunk = png.begin() + static_cast<Bytes::difference_type>(at);
+        if (std::equal(type.begin(), type.end(), chunk + 4)) {
+            png.erase(chunk, chunk + static_cast<Bytes::difference_type>(12 + dataSize));
+        } else {
+            at += 12 + dataSize;
+        }
+    }
+    return true;
+}
+
+// The picture must be at least afterPngHeader bytes long.
+void insertChunk(Bytes& png, const std::string& type, const Bytes& data)
+{
+    Bytes chunk;
+    appendChunk(chunk, type, data);
+    png.insert(png.begin() + afterPngHeader, chunk.begin(), chunk.end());
+}
+
+// A PNG may hold one eXIf chunk, so an earlier one makes way. The chunk takes the bare body,
+// without the identifier that a JPEG segment needs.
+bool insertPngExif(Bytes& bytes, const Bytes& body)
+{
+    if (!removeChunks(bytes, "eXIf")) {
         return false;
     }
-    const Bytes body = tiff(fields);
+    insertChunk(bytes, "eXIf", body);
+    return true;
+}
+
+bool insertJpegExif(Bytes& bytes, const Bytes& body)
+{
+    if (bytes.size() < 2 || bytes[0] != 0xff || bytes[1] != 0xd8) {
+        return false;
+    }
     Bytes segment { 0xff, 0xe1 };
     // The length counts its own two bytes and the six of the identifier, but not the marker: a
     // 44-byte body gives 52.
@@ -208,32 +266,40 @@
         segment.push_back(static_cast<std::uint8_t>(c));
     }
     segment.insert(segment.end(), body.begin(), body.end());
-    bytes->insert(bytes->begin() + 2, segment.begin(), segment.end());
-    return save(jpeg, *bytes);
+    bytes.insert(bytes.begin() + 2, segment.begin(), segment.end());
+    return true;
+}
+
+} // namespace
+
+bool addExif(const std::filesystem::path& picture, const ExifFields& fields)
+{
+    auto bytes = load(picture);
+    if (!bytes) {
+        return false;
+    }
+    const Bytes body = tiff(fields);
+    const bool inserted = isPng(*bytes) ? insertPngExif(*bytes, body) : insertJpegExif(*bytes, body);
+    return inserted && save(picture, *bytes);
 }
 
 bool addPngText(const std::filesystem::path& png, const std::string& keyword, const std::string& text)
 {
     auto bytes = load(png);
-    // Signature 8, then the header chunk's length 4, type 4, data 13 and checksum 4: the new chunk
-    // goes in at byte 33.
-    constexpr std::size_t afterHeader = 8 + 4 + 4 + 13 + 4;
-    if (!bytes || bytes->size() < afterHeader) {
+    if (!bytes || bytes->size() < afterPngHeader) {
         return false;
     }
     Bytes data(keyword.begin(), keyword.end());
     // A zero byte separates the keyword from the text.
     data.push_back(0);
     data.insert(data.end(), text.begin(), text.end());
-    Bytes chunk;
-    appendChunk(chunk, "tEXt", data);
-    bytes->insert(bytes->begin() + afterHeader, chunk.begin(), chunk.end());
+    insertChunk(*bytes, "tEXt", data);
     return save(png, *bytes);
 }
 
 std::vector<std::uint8_t> pngHeaderOnly(std::uint32_t width, std::uint32_t height)
 {
-    Bytes out { 0x89, 'P', 'N', 'G', '\r', '\n', 0x1a, '\n' };
+    Bytes out(pngSignature.begin(), pngSignature.end());
     Bytes header;
     putBig32(header, width);
     putBig32(header, height);
